Size the result buffers of the WTF-8 conversions correctly. Today wtf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long names reallocate while they are built. utf16FromWtf8 reserves one unit per byte, which is up to three times too much, and the returned string keeps that slack. It also builds part of a result before refusing bad bytes. Both functions should reserve just the length their result needs, and refused input should cost no result buffer. Converted text and the set of refused inputs must stay the same.

Both conversions guess the size of their result from the size of their input, and the two guesses err in opposite directions. wtf8FromUtf16 reserves text.size() bytes, which is the right number only when each unit becomes a single byte. utf16FromWtf8 reserves bytes.size() units, and its own comment justifies that as an upper bound, not as a good estimate. Neither guess affects correctness, because std::string and std::u16string grow when they must. The cost is extra allocation and memory that stays attached to the returned strings.

A name of twenty kanji shows both errors. It has 20 UTF-16 units and 60 WTF-8 bytes, since each kanji in the basic plane takes three bytes. Going out, the present code reserves 20 bytes and then appends 60, so the buffer has to grow along the way and its earlier contents are copied. Coming back, it reserves room for 60 units and fills 20 of them. The right figures are 60 bytes and 20 units.

The slack matters because the results are kept. The Win32 file system code assigns the result of wtf8FromUtf16 to entry.name, so a directory listing probably holds many such strings at once. A move carries the capacity along with the text, so whatever the conversion over-allocates lives as long as the entry does. No caller can repair this cheaply, because only the conversion knows the final length before it writes.

I therefore want each direction to walk its input twice: once to add up the length of the result, and once to write it into a buffer reserved at that length. The danger in any two-pass scheme is that the passes disagree about the text. If the first pass counted a surrogate pair as two three-byte sequences while the second wrote one four-byte sequence, the reserve would be wrong again. So both passes have to read the input through the same function.

For the outgoing direction, the pairing logic currently sits inside the loop of wtf8FromUtf16, mixed with index handling and a continue. I move it into takeCodePoint, which returns the code point at pos and steps past it. It joins a high surrogate with a following low one, and returns anything else as it stands. The measuring loop and the writing loop then differ only in what they do with the code point, and wtf8FromUtf16 shrinks to two short loops around one reserve.

The measuring loop also needs to know how many bytes a code point takes, and appendUtf8 already decides that with its comparisons against 0x80, 0x800 and 0x10000. Writing the same limits a second time would leave two places to keep in step. Instead utf8Length holds the three limits, and appendUtf8 picks its branch from the length that utf8Length returns. The bytes written in each branch do not change. An unpaired surrogate such as D800 is below 0x10000, so it still gets three bytes, as the header promises.

Coming back, the first pass has a second job. The present loop calls decodeOne, returns nullopt on a bad sequence, and separately refuses a low surrogate that follows a high one. All of this happens after the buffer is reserved, so input that fails near its end has already been paid for in full. If utf16Length makes both checks while it counts, the refusal comes before any result string exists, and the length it returns is that of text known to be valid.

The split-pair check has to change form when it moves, because it now looks at out.back(), and the measuring pass has no output. I keep the previous code point instead. The two conditions are equivalent. A code point below 0x10000 is appended as one unit, so out.back() equals it. One from 0x10000 upwards ends in a low surrogate unit, which is never a high surrogate, and the remembered code point is not one either. At the start, previous is 0, which stands in for the out.empty() test.

Take the bytes ED A0 BD ED B8 80, which encode D83D and DE00 separately. The present code reserves six units, appends D83D, decodes DE00, finds a high surrogate at out.back() and returns nullopt. With the new lines, utf16Length decodes the first sequence, remembers D83D, meets DE00 and returns nullopt, so utf16FromWtf8 returns before it declares out. The proper form of the same character, F0 9F 98 80, measures as two units and comes back as D83D DE00, where the present code reserves four units for it.

After measuring, the writing loop calls decodeOne once more. I put the call in the loop condition, so its result is still respected although it cannot be false at that point: the same function has already accepted the same bytes from the same positions. The alternative is a second decoder that skips the checks. That would be somewhat faster, but it would put another copy of the bit arithmetic next to the strict one, and path-sized strings do not justify that.

I considered lighter remedies. Reserving three bytes per unit on the way out would end the regrowth, but it would give ASCII names three times the room they need. Calling shrink_to_fit at the end would be only a request, and where it is honoured it usually means one more allocation and copy. Counting lead bytes without decoding would give the right length for valid text, but it would mean little for malformed text and would leave the refusal where it is, after the reserve.

The price is a second pass over each input. Plain ASCII going out gains nothing from it, since one byte per unit is already exact there. I accept that because the extra walk is linear and does not allocate, while the texts that go wrong today are ordinary names in many languages. An empty input measures as zero and still gives an empty string, not nullopt. The standard lets reserve round a request up, so I promise what is asked for, not a particular capacity().

Callers should see the same text and the same refusals, so the existing cases in wtf8_test.cpp should hold without changes. Tests worth having are a lone high surrogate at the very end of the text, a high surrogate followed by a complete pair, and a bad byte after a long valid prefix. In the second case takeCodePoint must return the first unit alone and then join the other two, giving seven bytes. I would not assert on capacity, since that depends on the library.

@@ -3,6 +3,9 @@
  * joined before encoding; coming back, each sequence is decoded strictly and split into units
  * again. The two directions treat bad input differently: any UTF-16 converts, while the first bad
  * byte sequence makes the whole reverse conversion fail.
+ *
+ * Each direction walks its input twice, first to measure the result and then to write it, so that
+ * the buffer is reserved at the length needed. Both walks read the input through one function.
  */
 #include "core/util/wtf8.h"
 
@@ -14,13 +17,30 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the code point at `pos` and steps past it. A surrogate pair is
+// joined; an unpaired surrogate is returned as it stands.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos])) return unit;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The number of bytes appendUtf8 writes for `c`; an unpaired surrogate takes three.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -77,33 +97,42 @@
   return true;
 }
 
+// The number of UTF-16 units `bytes` decodes to; nullopt when they are not WTF-8.
+std::optional<std::size_t> utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  while (pos < bytes.size()) {
+    char32_t c = 0;
+    if (!decodeOne(bytes, pos, c)) return std::nullopt;
+    // A pair must be one four-byte sequence: apart it would not round-trip.
+    if (isLowSurrogate(c) && isHighSurrogate(previous)) return std::nullopt;
+    length += c < 0x10000 ? 1 : 2;
+    previous = c;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string wtf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += utf8Length(takeCodePoint(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    appendUtf8(out, unit);  // an unpaired surrogate keeps its own three bytes
-  }
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, takeCodePoint(text, pos));
   return out;
 }
 
 std::optional<std::u16string> utf16FromWtf8(std::string_view bytes) {
+  const std::optional<std::size_t> length = utf16Length(bytes);
+  if (!length) return std::nullopt;
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
-  // two units.
-  out.reserve(bytes.size());
+  out.reserve(*length);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c = 0;
-    if (!decodeOne(bytes, pos, c)) return std::nullopt;
+  char32_t c = 0;
+  // utf16Length has accepted every sequence, so the loop ends only with the text.
+  while (pos < bytes.size() && decodeOne(bytes, pos, c)) {
     if (c >= 0x10000) {
       // Reverses the pairing: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
       // lower ten bits 0x200 give DE00.
@@ -111,8 +140,6 @@
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       continue;
     }
-    // A pair must be one four-byte sequence: apart it would not round-trip.
-    if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(out.back())) return std::nullopt;
     out += static_cast<char16_t>(c);
   }
   return out;
